Some UDP receiver tests say too little when something goes wrong. When the receive-error notice does not come in the bad-datagram and full-ring tests, the output is just a false condition. It should say which notices came instead, how many datagrams were taken and which outcome the receiver recorded. A wrong recorded outcome in those tests should be reported by name as well as by number. The test for datagrams after the end mark ignores failed sends, so it can pass without its second datagram ever existing. A failed send should fail that test with the system's reason.

Two kinds of weakness meet here. `BadDatagram` and `AFullRingEndsTheReceptionWithNoticeFour` both wait with `ASSERT_TRUE(h.log.waitFor(kNoticeReceiveError))`, which yields a plain bool. When it is false, the output holds the expression and nothing about what the receiver did. In the end-mark test the result of `::sendto` is dropped, so a datagram that never left goes unnoticed.

The bare bool hurts most when a reception ends in another way than expected. The comment in the full-ring test already describes one such case: a ring that held all 301 entries would end the reception with the end mark. The log would then hold notice 7, `waitFor` would use up its default five seconds, and the output would still show only a false condition. The `ASSERT` also leaves the test before `lastFailure()` is compared, so that value is lost too. With the new lines the same case reports that there is no notice 4, that the notices so far are `{ 7 }`, and gives the number of datagrams taken and the last recorded outcome.

I want the wait to return a `::testing::AssertionResult`, because that keeps the `ASSERT_TRUE` form and adds the explanation only on failure. Streaming the details after the existing `ASSERT_TRUE` would also work, but both tests would then repeat the same long expression. Putting the explanation into `NoticeLog` is tempting, but that class knows only the notices, whereas the useful answer also needs the receiver's `lastFailure()` and `datagramsTaken()`. A small function over `UdpHarness` in this file has all three. On the failure path it calls `settle()`, which lets notices still in the queue arrive before they are printed. The success path does nothing beyond the present wait.

The recorded outcome is an `int`, so a mismatch today prints two numbers. If the receiver treated the payload type 96 datagram as malformed, the output would be -2 against -3, and the reader would have to look up both. I keep the integer comparison exactly as it is and add the names to its message, so the same mismatch also reads `kDatagramMalformed` against `kDatagramWrongType`. Comparing the names instead would make the strength of the check depend on a lookup function, and I see no gain in that. The value 0 needs care: it is `kDatagramAccepted`, but in `lastFailure()` it means that no reception has been ended by a datagram yet. I therefore call it "no failure". A value outside the enumeration gets a generic text, and the number printed beside it still identifies it.

The ignored send is worse than a poor message. The test sends `end` and then `bad`, and `bad` exists to show that nothing is read after the end mark. Suppose the second `::sendto` returns -1. The present loop goes on, the end mark arrives alone, and the receiver has nothing further that it could wrongly read. The remaining checks probably all pass in that case, and the test proves nothing. With the new lines the return value -1 is compared with the 12 bytes of `bad`, and the failure says which datagram was not sent, with the text for `errno`.

The order inside the loop matters. An `ASSERT` there would return before `::close(out)` and leak the descriptor, so I use `EXPECT_EQ` for each send and stop after the close with `ASSERT_FALSE(HasFailure())`. I also copy `errno` straight after the call, before any other expression can change it. This covers a socket that could not be made as well: `loopbackUdpSocket()` returns -1 then, and `::sendto` on that descriptor fails with its own reason.

If the first send fails, stopping early has a second benefit. Today the receiver would start with no end mark to find, and the test would probably fail later on a missing notice, far from the cause. Now it stops before `beginReception()`.

No expectation is relaxed: the notice, the exact outcome and the ring sizes next to them are still required. The receiver itself is untouched, so a run in which the sends succeed and the notices come behaves as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. The new messages appear only on failure, so a separate test for them would add little; what must stay pinned is the behaviour these tests already check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include <string>
@@ -29,6 +31,34 @@
     return std::make_unique<PlaceholderAsfSource>(static_cast<std::uint64_t>(count) * 500);
 }
 
+// The name of a value of lastFailure(), for failure messages.
+const char* outcomeName(int outcome)
+{
+    switch (outcome) {
+    case kDatagramEndOfStream: return "kDatagramEndOfStream";
+    case kDatagramAccepted: return "no failure";
+    case kDatagramReadFailed: return "kDatagramReadFailed";
+    case kDatagramMalformed: return "kDatagramMalformed";
+    case kDatagramWrongType: return "kDatagramWrongType";
+    case kDatagramHasCsrc: return "kDatagramHasCsrc";
+    case kDatagramRingFull: return "kDatagramRingFull";
+    default: return "an unknown outcome";
+    }
+}
+
+// Waits for the receive-error notice. When it does not come, the failure says what the receiver did
+// instead.
+::testing::AssertionResult receiveErrorCame(UdpHarness& h)
+{
+    if (h.log.waitFor(kNoticeReceiveError))
+        return ::testing::AssertionSuccess();
+    const int last = h.udp->lastFailure();
+    return ::testing::AssertionFailure()
+           << "no notice " << static_cast<int>(kNoticeReceiveError) << "; notices so far: "
+           << ::testing::PrintToString(h.log.settle()) << ", datagrams taken: " << h.udp->datagramsTaken()
+           << ", last outcome: " << outcomeName(last) << " (" << last << ")";
+}
+
 // A fault of the simulated sender and the value lastFailure() must have after it.
 struct BadCase {
     std::string name;
@@ -57,9 +87,10 @@
     setup.plan.faults = {RtpFault{3, c.fault}};
     ASSERT_TRUE(sender.start(setup, datagramsOf500(10)));
 
-    ASSERT_TRUE(h.log.waitFor(kNoticeReceiveError));
+    ASSERT_TRUE(receiveErrorCame(h));
     ASSERT_TRUE(h.waitWaiting()) << "back to waiting for the next reception";
-    EXPECT_EQ(h.udp->lastFailure(), c.outcome);
+    EXPECT_EQ(h.udp->lastFailure(), c.outcome)
+        << "recorded " << outcomeName(h.udp->lastFailure()) << ", expected " << outcomeName(c.outcome);
     EXPECT_EQ(h.ring.size(), 3u) << "the three datagrams before the bad one, and not the bad one";
     // A bad datagram sets dataTimeout although the test's clock has not moved, so that event alone
     // does not mean a deadline passed. dataEnded stays unset, as it belongs to the end mark.
@@ -92,8 +123,9 @@
     // mark must outnumber its capacity; a ring that held all 301 would end the reception with the
     // end mark instead.
     ASSERT_TRUE(sender.start(setup, std::make_unique<PlaceholderAsfSource>(300 * 100)));
-    ASSERT_TRUE(h.log.waitFor(kNoticeReceiveError));
-    EXPECT_EQ(h.udp->lastFailure(), kDatagramRingFull);
+    ASSERT_TRUE(receiveErrorCame(h));
+    EXPECT_EQ(h.udp->lastFailure(), kDatagramRingFull)
+        << "recorded " << outcomeName(h.udp->lastFailure()) << ", expected " << outcomeName(kDatagramRingFull);
     EXPECT_EQ(h.ring.size(), h.ring.capacity());
     EXPECT_TRUE(h.events.dataTimeout.tryWait());
 }
@@ -240,9 +272,17 @@
     // has payload type 96, which would bring a receive error and set dataTimeout if it were read.
     const std::vector<std::uint8_t> end{0x90, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::vector<std::uint8_t> bad{0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const auto* d : {&end, &bad})
-        ::sendto(out, d->data(), d->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (const auto* d : {&end, &bad}) {
+        const ssize_t sent = ::sendto(out, d->data(), d->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(d->size()))
+            << (d == &end ? "the end mark" : "the datagram after the end mark")
+            << " was not sent: " << std::strerror(error);
+    }
     ::close(out);
+    // Without `bad` in the queue there would be nothing to read wrongly, and the test would prove
+    // nothing.
+    ASSERT_FALSE(HasFailure());
     // Begins only now, with both datagrams already queued on the receiver's socket, so the second
     // is there to be read as soon as the first has ended the reception.
     ASSERT_TRUE(h.beginReception());
